The key-pair generation tests look closely at one successful result only: a 2048-bit pair in key spec 2. A 1024-bit pair, or a pair in key spec 1, could be stored wrongly or be unable to sign, and the tests would still pass. Please have both supported lengths checked in both key specs as thoroughly as that one pair, including the length of the signature. The same scrutiny should apply when a pair joins an occupied container, when a request is repeated after a failed export, and when it is repeated once the PIN is verified.

The comment at the top of the fixture states the present situation plainly: one full success is also checked on the device. That success is Rsa2048InANewContainer, which generates a pair under the label "XRSAKey2". It compares handles, looks for the two attribute files, reads both lists, tries the private file without a PIN and finally signs. All of this is written for container "X", key spec 2 and 256 bytes, so none of it can serve another request.

The other success is the call with "X&RSAKey2" at 1024 bits in the occupied key spec test. There the only expectation is that Generate returns 0. If the call put its files under the wrong container name, returned handles that the table does not hold, or wrote a modulus of the wrong length, that line would still pass.

The two dimensions matter because the device treats them as separate choices. pklib_device.h has one algorithm constant for 1024 bits and another for 2048, and separate key codes for the private keys of key spec 1 and key spec 2. The container information block also keeps the key byte of each key spec at its own offset. A mix-up in any of these could leave 2048 bits in key spec 2 correct and break another combination.

The most direct solution would be to copy the body of the 2048-bit test and change the numbers. I reject that, because the body is long, and several copies would soon differ in what they check. Instead, I move the checks into a fixture method, ExpectPair, which takes the container, the key spec, the length in bits and the two handles. The 2048-bit test then calls it with "X", 2 and 2048 and keeps its own checks of the label and of CKA_SIGN.

I leave the label out of the shared method on purpose. For "X&RSAKey2" the container is "X", and the stored label is a separate matter from the container name. The stored list probably keeps the label as the caller gave it, but the present tests do not establish that, so the method should not assume it. The label comparison therefore stays in the tests where the label is simply the container name followed by its ending.

The expected file names are built inside ExpectPair from the container name, "PrikA" or "PubkA", and the key spec digit. pklib_layout.h declares functions that make these names, and using them would be shorter. However, the test would then take its expectation from the library that it is testing. The present test spells out "XPrikA2" and "XPubkA2" itself, and I want to keep that independence for the other containers.

Several checks become sharper on the way. The present test asserts that the public list has a modulus, but it dereferences the public exponent and the private list's modulus without asking whether they are there. ExpectPair asserts all three first, so a missing attribute gives a readable failure instead of a crash. It also reads the container information block and expects both the public and the private bit in the key byte of the requested key spec. I mask that byte with the two known bits, so the check says nothing about any others.

The signature check gains a length. Today sigLen starts at 256 and only the return code of Dev_RsaSign is examined, so a shorter reported length would go unnoticed. In ExpectPair, the buffer and the expected length both come from bits / 8. I do not verify the signature mathematically, because that would need assumptions about the padding and byte order of the device's output that these tests do not settle.

Two examples show the difference. For "X&RSAKey2" with 1024 bits, the present line demands only the return code 0. With the new checks the same call must also give handles for container "X" and key spec 2, the files "XPrikA2" and "XPubkA2", a modulus of 128 bytes in both lists and a signature of 128 bytes. For "CRSAKey1" with 2048 bits there is no success check today; the new test expects the files "CPrikA1" and "CPubkA1", and 256 bytes for both the modulus and the signature.

The remaining combinations go into one table-driven test with three rows: 1024 bits in key spec 1, 1024 bits in key spec 2, and 2048 bits in key spec 1. The existing 2048-bit test covers the fourth combination, so repeating it would only cost another slow key generation. Each row uses a container of its own, and at the end the test expects exactly three containers. Signing with the private key of key spec 1 is new to these checks. I expect the device to allow it, since the key codes treat both private keys alike, although that is an inference from the constants.

The occupied key spec test needs one more check after its successful call. Container "X" already holds the issued pair in key spec 1 when the new pair arrives in key spec 2. The test has kept the handles in before and the stored lists in lists, so it can read each of them again and compare. This pins down that a successful generation leaves its neighbour alone, which is a different guarantee from the one for a refused call. I also turn the expectation on the call into an assertion, because checking a pair that was never made would only add noise.

The failure test ends with container "G" holding a certificate in key spec 2 after a failed export for key spec 1. It shows that no key bits remain, but not that the key spec can still be used. Switching the injected failure off and sending the same request again answers that: the call must succeed and the pair must pass the full check. I record the certificate length before the retry and compare it afterwards, since a length that is merely nonzero could belong to damaged content.

WithoutThePinNothingIsLeft claims in its comment that the request is valid in every other respect, yet nothing in the test demonstrates it. Verifying the PIN and repeating the request for "NRSAKey1" turns the comment into a check. The test name also promises that nothing is left, while only the containers are examined. I add the file list, which should hold just "CSPInfo.bin" on a token where no object has been created.

One property of the test framework needs care. An ASSERT inside ExpectPair returns from that method only, so the calling test continues. This is acceptable here, because the failure is still recorded, and a SCOPED_TRACE with the container and key spec shows which pair it concerns. Finally, the comment at the top must change, since it would otherwise still speak of one full success checked on the device.

@@ -17,8 +17,8 @@
 // container and the key spec. PubTemplate and PriTemplate build the attribute lists and Generate
 // wraps them in descriptors and makes the call. The tests follow a request from argument checks,
 // through an occupied key spec and a missing PIN, to failures in the middle of the work, and look
-// at the containers and files that remain. One full success is also checked on the device,
-// including a signature with the new key.
+// at the containers and files that remain. ExpectPair checks each pair that a test generates, on
+// the device too, including a signature with the new key.
 constexpr uint32_t kFailed = CKR_FUNCTION_FAILED;
 
 // A negative bits value leaves CKA_MODULUS_BITS out altogether, which is how the "no bits" case
@@ -53,6 +53,60 @@
         PklibObjectDesc priDesc{CKO_PRIVATE_KEY, pri.data(), pri.size()};
         return PKLib_GenerateKeyPair(flag, 1, &pubDesc, &priDesc, hPub, hPri);
     }
+
+    // Checks a generated pair in the handle table, the container, the two attribute files and on
+    // the device. The file names are spelled out here rather than taken from the library.
+    void ExpectPair(const std::string& container, uint32_t keySpec, uint32_t bits, uint32_t hPub,
+                    uint32_t hPri)
+    {
+        SCOPED_TRACE(container + ", key spec " + std::to_string(keySpec));
+        const uint32_t modulusLen = bits / 8;
+        const std::string priFile = container + "PrikA" + std::to_string(keySpec);
+        const std::string pubFile = container + "PubkA" + std::to_string(keySpec);
+        // The handles returned by the call must be the ones the handle table holds for that
+        // container, not separate ones.
+        EXPECT_EQ(hPub, GetContainerObjectHandle(0, container.c_str(), keySpec, kPklibTypePubKey));
+        EXPECT_EQ(hPri, GetContainerObjectHandle(0, container.c_str(), keySpec, kPklibTypePriKey));
+        const auto files = Files();
+        EXPECT_NE(std::find(files.begin(), files.end(), priFile), files.end());
+        EXPECT_NE(std::find(files.begin(), files.end(), pubFile), files.end());
+        DeviceContainerInfo info{};
+        ASSERT_TRUE(ContainerInfo(container, &info));
+        const int both = kContainerKeyPublic | kContainerKeyPrivate;
+        EXPECT_EQ(ContainerInfo_KeyBits(info, keySpec) & both, both);
+
+        const auto pub = Parse(Read(hPub));
+        const auto pri = Parse(Read(hPri));
+        ASSERT_TRUE(pub.Has(CKA_MODULUS));
+        ASSERT_TRUE(pub.Has(CKA_PUBLIC_EXPONENT));
+        ASSERT_TRUE(pri.Has(CKA_MODULUS));
+        EXPECT_EQ(pub.Find(CKA_MODULUS)->size(), modulusLen);
+        // The exponent 65537 is stored as three bytes, without a leading zero.
+        EXPECT_EQ(*pub.Find(CKA_PUBLIC_EXPONENT), (Bytes{1, 0, 1}));
+        // Both attribute lists must describe the same pair, so the private list carries the
+        // modulus too.
+        EXPECT_EQ(*pri.Find(CKA_MODULUS), *pub.Find(CKA_MODULUS));
+        // The "PrikA" file is private: unreadable without the PIN.
+        DevHandle app = 0, f = 0;
+        // A second application handle on which no PIN has been verified. Opening the private file
+        // works there and only reading it is refused, although the library itself is logged in.
+        ASSERT_EQ(Dev_OpenApplication(1, simtest::kApp, &app), 0u);
+        ASSERT_EQ(Dev_OpenFile(app, priFile.c_str(), &f), 0u);
+        uint8_t b[8];
+        EXPECT_EQ(Dev_ReadFile(f, b, 0, sizeof b), kDevSwSecurityStatus);
+        Dev_CloseHandle(app);
+        // The generated key signs on the device.
+        DevHandle c = 0, key = 0;
+        ASSERT_EQ(Dev_OpenContainer(m_probe, container.c_str(), &c), 0u);
+        ASSERT_EQ(Dev_GetKeyHandle(c, keySpec, false, &key), 0u);
+        // A signature is as long as the modulus.
+        Bytes sig(modulusLen);
+        uint32_t sigLen = modulusLen;
+        const uint8_t msg[20] = {1};
+        EXPECT_EQ(Dev_RsaSign(key, msg, sizeof msg, sig.data(), &sigLen), 0u);
+        EXPECT_EQ(sigLen, modulusLen);
+        Dev_CloseHandle(c);
+    }
 };
 
 TEST_F(KeyPairTest, Rsa2048InANewContainer)
@@ -60,45 +114,36 @@
     ASSERT_EQ(Login(), 0u);
     uint32_t hPub = 0, hPri = 0;
     ASSERT_EQ(Generate(PubTemplate("XRSAKey2", 2048), PriTemplate("XRSAKey2"), &hPub, &hPri), 0u);
-    // "XRSAKey2" splits into container "X" and key spec 2. The handles returned by the call must
-    // be the ones the handle table holds for that container, not separate ones.
-    EXPECT_EQ(hPub, GetContainerObjectHandle(0, "X", 2, kPklibTypePubKey));
-    EXPECT_EQ(hPri, GetContainerObjectHandle(0, "X", 2, kPklibTypePriKey));
-    const auto files = Files();
-    EXPECT_NE(std::find(files.begin(), files.end(), "XPrikA2"), files.end());
-    EXPECT_NE(std::find(files.begin(), files.end(), "XPubkA2"), files.end());
-
-    const auto pub = Parse(Read(hPub));
+    // "XRSAKey2" splits into container "X" and key spec 2.
+    ExpectPair("X", 2, 2048, hPub, hPri);
     const auto pri = Parse(Read(hPri));
-    ASSERT_TRUE(pub.Has(CKA_MODULUS));
-    // 2048 bits are 256 bytes. The exponent 65537 is stored as three bytes, without a leading
-    // zero.
-    EXPECT_EQ(pub.Find(CKA_MODULUS)->size(), 256u);
-    EXPECT_EQ(*pub.Find(CKA_PUBLIC_EXPONENT), (Bytes{1, 0, 1}));
-    // Both attribute lists must describe the same pair, so the private list carries the modulus
-    // too.
-    EXPECT_EQ(*pri.Find(CKA_MODULUS), *pub.Find(CKA_MODULUS));
     EXPECT_EQ(pri.Text(CKA_LABEL), "XRSAKey2");
     EXPECT_TRUE(pri.Has(CKA_SIGN));
-    // The "PrikA" file is private: unreadable without the PIN.
-    DevHandle app = 0, f = 0;
-    // A second application handle on which no PIN has been verified. Opening the private file
-    // works there and only reading it is refused, although the library itself is logged in.
-    ASSERT_EQ(Dev_OpenApplication(1, simtest::kApp, &app), 0u);
-    ASSERT_EQ(Dev_OpenFile(app, "XPrikA2", &f), 0u);
-    uint8_t b[8];
-    EXPECT_EQ(Dev_ReadFile(f, b, 0, sizeof b), kDevSwSecurityStatus);
-    Dev_CloseHandle(app);
-    // The generated key signs on the device.
-    DevHandle c = 0, key = 0;
-    ASSERT_EQ(Dev_OpenContainer(m_probe, "X", &c), 0u);
-    ASSERT_EQ(Dev_GetKeyHandle(c, 2, false, &key), 0u);
-    // A signature is as long as the modulus, so 256 bytes hold the result of a 2048-bit key.
-    uint8_t sig[256];
-    uint32_t sigLen = sizeof sig;
-    const uint8_t msg[20] = {1};
-    EXPECT_EQ(Dev_RsaSign(key, msg, sizeof msg, sig, &sigLen), 0u);
-    Dev_CloseHandle(c);
+}
+
+// The length and the key spec are independent choices. 2048 bits in key spec 2 are covered above;
+// these are the other combinations.
+TEST_F(KeyPairTest, OtherLengthsAndKeySpecs)
+{
+    ASSERT_EQ(Login(), 0u);
+    struct Case {
+        const char* container;
+        uint32_t keySpec;
+        uint32_t bits;
+    } cases[] = {
+        {"A", 1, 1024},
+        {"B", 2, 1024},
+        {"C", 1, 2048},
+    };
+    for (const Case& c : cases) {
+        const std::string label = c.container + ("RSAKey" + std::to_string(c.keySpec));
+        SCOPED_TRACE(label);
+        uint32_t hPub = 0, hPri = 0;
+        ASSERT_EQ(Generate(PubTemplate(label, c.bits), PriTemplate(label), &hPub, &hPri), 0u);
+        ExpectPair(c.container, c.keySpec, c.bits, hPub, hPri);
+        EXPECT_EQ(Parse(Read(hPri)).Text(CKA_LABEL), label);
+    }
+    EXPECT_EQ(Containers().size(), 3u);
 }
 
 TEST_F(KeyPairTest, RefusedBeforeAnyDeviceCall)
@@ -160,7 +205,11 @@
     // The refusal must not have touched the certificate that holds the key spec.
     EXPECT_EQ(*Parse(Read(cert)).Find(CKA_VALUE), der);
     // The other key spec of the container is free.
-    EXPECT_EQ(Generate(PubTemplate("X&RSAKey2", 1024), PriTemplate("X&RSAKey2"), &hPub, &hPri), 0u);
+    ASSERT_EQ(Generate(PubTemplate("X&RSAKey2", 1024), PriTemplate("X&RSAKey2"), &hPub, &hPri), 0u);
+    ExpectPair("X", 2, 1024, hPub, hPri);
+    // The pair that was there first is not disturbed by its new neighbour.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(Read(before[i]), lists[i]);
 }
 
 TEST_F(KeyPairTest, FailureAfterTheGenerationTakesBackWhatTheCallMade)
@@ -202,7 +251,15 @@
     ASSERT_TRUE(ContainerInfo("G", &info));
     // No key remains under key spec 1, and the certificate under key spec 2 still has a length.
     EXPECT_EQ(ContainerInfo_KeyBits(info, 1), 0);
-    EXPECT_NE(ContainerInfo_CertLength(info, 2), 0u);
+    const uint32_t certLen = ContainerInfo_CertLength(info, 2);
+    EXPECT_NE(certLen, 0u);
+    // Once the export works again the same request succeeds, so the cleanup left key spec 1
+    // usable. The certificate stays through that as well.
+    ASSERT_EQ(Sim({"fail", "1", "ExportPublicKey", "0"}), 0);
+    ASSERT_EQ(Generate(PubTemplate("GRSAKey1", 1024), PriTemplate("GRSAKey1"), &hPub, &hPri), 0u);
+    ExpectPair("G", 1, 1024, hPub, hPri);
+    ASSERT_TRUE(ContainerInfo("G", &info));
+    EXPECT_EQ(ContainerInfo_CertLength(info, 2), certLen);
 }
 
 TEST_F(KeyPairTest, WithoutThePinNothingIsLeft)
@@ -213,6 +270,11 @@
     EXPECT_EQ(Generate(PubTemplate("NRSAKey1", 1024), PriTemplate("NRSAKey1"), &hPub, &hPri),
               static_cast<uint32_t>(CKR_KEY_NEEDED));
     EXPECT_TRUE(Containers().empty());
+    EXPECT_EQ(Files(), std::vector<std::string>{"CSPInfo.bin"});
+    // With the PIN the same request succeeds, so nothing else was wrong with it.
+    ASSERT_EQ(Login(), 0u);
+    ASSERT_EQ(Generate(PubTemplate("NRSAKey1", 1024), PriTemplate("NRSAKey1"), &hPub, &hPri), 0u);
+    ExpectPair("N", 1, 1024, hPub, hPri);
 }
 
 }  // namespace
